When a step on the client side of the discovery and setup port tests fails, the tests hide it. A discovery query that could not be sent looks just like a unit that stays silent, so the silent-unit check can pass without testing anything. A setup dialogue that cannot connect carries on through its waits, and the caller may then get the outcome of an earlier dialogue. Such failures should fail the test at once and say which step failed and why. Failed unit setup in the two-network test and wrong answer counts in the fault and two-network tests should also explain themselves.

The weak point in `discover` is that its result has only one way to say that nothing came back. It ignores the return values of `socket`, `setsockopt` and `sendto`, and both a failing `poll` and a failing `recvfrom` just end the loop. In all of those cases the caller gets a vector that is empty or too short, which is also what a quiet unit produces.

That matters most in `DiscoveryFaults`, where the first check wants an empty result from a 300 ms wait. Suppose `sendto` returns -1 with `EACCES` for 192.168.1.255. Today `poll` waits its 300 ms, finds nothing, and `discover` returns an empty vector, so the check on the silent fault passes although no query reached the unit. The next `discover` call may expose a lasting fault, but only as a count of 0 where 1 is wanted, with no hint of the cause.

With the new lines the same `sendto` failure goes through the local `fail` lambda. It records a test failure reading `discover(192.168.1.255): sendto: Permission denied`, closes the socket and returns the answers gathered so far, which are none. The emptiness check itself still holds, but the test as a whole is red and names the call. That is the right split, because an empty vector remains a legitimate result when the unit really is silent.

I considered making `discover` return a status next to the answers, or throw. A status would have to be checked by each caller, and forgetting it would bring the same false pass back. An exception would end the test with a less direct message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so it fits the helper without changing its signature.

The lambda copies `errno` before anything else, since building the message or closing the descriptor could overwrite it. It closes `fd` only when the descriptor is valid, so a failed `socket` call does not lead to a `close(-1)`. `answers` has to be declared ahead of the lambda, which is why it moves to the top of the function. I include `errno.h` and `string.h` directly for `errno` and `strerror` and do not lean on what other headers happen to pull in.

The loop has to tell two results of `poll` apart. Zero is the normal quiet end, and it must stay silent, because the silent check and the calls that ask for one more answer than expected depend on it. A negative value is an error and now fails the test. An interrupted `poll` would count as an error too, where today it ends the collection early. I prefer that, because a shortened wait can also make a test pass for the wrong reason. The quiet time of `ms` for each answer and the limit of `want` answers stay as they are.

I leave the result of `inet_pton` unchecked. The destinations in these tests are literals, and a mistyped one is an error in the test source, not something that varies with the environment. The comment above `discover` therefore speaks of socket calls only.

`dialogue` has a different form of the same problem. Its `EXPECT_` checks record a failure but let the function go on. After a refused connect it still tries to read the prompt, send the first character, read the menu and send the rest, and then it waits for the unit to finish a dialogue that never began. The two reads allow 3000 ms each, and `wait_setup_dialogues` has a default time-out of 10000 ms, so one refused connect can cost about 16 seconds. The results of `send_text` are ignored altogether.

The worse effect is the return value. `last_setup_outcome` gives the last dialogue the unit recorded, and when the current one never happened, that is an earlier one. Take a call with `count` 2 at 192.168.1.10 whose connect is refused, after a first dialogue that was rejected for its check byte. Today the caller receives that first outcome, `rejected` with a reason about the check byte. A check for `rejected` would pass on it, and a check on the reason would print a text that belongs to another exchange.

With the new lines that call returns right after the connect. The outcome has result `none`, and its reason is `dialogue 2 at 192.168.1.10: connect: Connection refused`, which is also the text of the recorded failure. A default `SetupOutcome` already starts with result `none`, so no new value is needed, and neither `applied` nor `rejected` can match it. Callers that stream `o.reason` into their own messages then print the real cause as well.

The reads get the `ended` flag that `read_once` already offers, so a unit that closes the connection is reported differently from one that sends nothing in time. For a failed send I only say which part did not go out, because `send_text` also returns false on a short send, where `errno` would mean nothing. If the wait for the unit runs out, the message gives the number of dialogues it has finished. A dialogue that the unit rejects or cuts short by a fault still returns the recorded outcome, since the client has then done its part. The remark about `dialogue` in the comment near the top of the test code has to mention the `none` case, or it would no longer be accurate.

`EachUnitAnswersOnItsOwnNetwork` builds a second network and two more units with bare assertions, although `TestNet` has `last_error` and `Unit::start` takes a string for its message. I pass those texts on. The name returned by `add_unit` is not checked at all today, and an empty one stands for failure. In a unit's config an empty namespace means the caller's own, so `third` would probably fail later on binding 10.1.0.10, far from the cause. Asserting that `ns2` is not empty stops the test at the step that went wrong.

For wrong counts, a bare comparison of 2 against 3 does not show which unit answered. The small `describe` helper lists the number of answers, and the size and sender of each. An unexpected second answer to the 10.1.255.255 query would appear as `answers: 2, 30 bytes from 10.1.0.10, 30 bytes from 192.168.1.10` if the stray one came from the first unit. The `OtherFirst` case also indexes byte 29 of both answers after checking only that there are two. I assert at least 30 bytes in each first, so a short answer becomes a readable failure and not a read past the end of the vector.

The existing tests are what pin this down. On a working network each socket call succeeds, the prompt and the menu arrive, and the new branches stay unused, so the expectations on answers and outcomes hold as before. I do not add a test that provokes the helper failures, because a recorded failure would turn that test red by design. Pointing `discover` at an unreachable network by hand, or calling `dialogue` while the setup port is closed, is enough to read the messages once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 // Runs a unit in a test network and reaches its discovery, probe and setup ports from outside the
 // unit's namespace. discover sends one UDP query and gathers the answers; dialogue plays a setup
-// exchange over TCP and returns the outcome the unit recorded. Setup waits use a running total of
+// exchange over TCP and returns the outcome the unit recorded, or result none with a test failure
+// when a step on this side fails. Setup waits use a running total of
 // dialogues, so the count passed goes up with each call in a test. The address the unit holds
 // decides where later steps find it: an applied dialogue moves it, a rejected one leaves it.
 const char *MAC = "00-20-4A-E0-57-57";
@@ -34,28 +37,46 @@
     std::string from;
 };
 
-// Sends the query to address:30718 and collects what comes back within ms.
+// The number of answers, and the size and sender of each, for failure messages.
+std::string describe(const std::vector<Answer> &answers) {
+    std::string text = "answers: " + std::to_string(answers.size());
+    for (const Answer &a : answers) text += ", " + std::to_string(a.bytes.size()) + " bytes from " + a.from;
+    return text;
+}
+
+// Sends the query to address:30718 and collects what comes back within ms. A socket call that
+// fails is a test failure: a query that never went out must not pass for a silent unit.
 std::vector<Answer> discover(const std::string &address, int ms = 1000, size_t want = 1) {
+    std::vector<Answer> answers;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    auto fail = [&](const char *call) {
+        const int code = errno; // before another call changes it
+        ADD_FAILURE() << "discover(" << address << "): " << call << ": " << strerror(code);
+        if (fd >= 0) close(fd);
+        return answers;
+    };
+    if (fd < 0) return fail("socket");
     int one = 1;
     // Linux refuses a send to a broadcast address with EACCES unless the socket has this option.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return fail("setsockopt");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(DISCOVERY_PORT);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     const uint8_t query[4] = {0, 0, 0, 0xF6};
-    sendto(fd, query, 4, 0, (sockaddr *)&to, sizeof to);
-    std::vector<Answer> answers;
+    if (sendto(fd, query, 4, 0, (sockaddr *)&to, sizeof to) < 0) return fail("sendto");
     pollfd p{fd, POLLIN, 0};
     // poll waits up to ms afresh for each answer, so ms is a quiet time and not a total. The loop
     // also ends once want answers are in.
-    while (answers.size() < want && poll(&p, 1, ms) > 0) {
+    while (answers.size() < want) {
+        int ready = poll(&p, 1, ms);
+        if (ready < 0) return fail("poll");
+        if (ready == 0) break;
         uint8_t buf[256];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &len);
-        if (n < 0) break;
+        if (n < 0) return fail("recvfrom");
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         answers.push_back({std::vector<uint8_t>(buf, buf + n), text});
@@ -103,17 +124,20 @@
 
 TEST_F(Ports, DiscoveryFaults) {
     unit_->set_discovery_fault(DiscoveryFault::Silent(), Scope::next);
-    EXPECT_TRUE(discover("192.168.1.255", 300).empty());
-    EXPECT_EQ(discover("192.168.1.255").size(), 1u);
+    std::vector<Answer> a = discover("192.168.1.255", 300);
+    EXPECT_TRUE(a.empty()) << describe(a);
+    a = discover("192.168.1.255");
+    EXPECT_EQ(a.size(), 1u) << describe(a);
     for (int length : {29, 31}) {
         unit_->set_discovery_fault(DiscoveryFault::Length(length));
-        std::vector<Answer> a = discover("192.168.1.255");
-        ASSERT_EQ(a.size(), 1u);
+        a = discover("192.168.1.255");
+        ASSERT_EQ(a.size(), 1u) << "length " << length << ": " << describe(a);
         EXPECT_EQ(a[0].bytes.size(), (size_t)length);
     }
     unit_->set_discovery_fault(DiscoveryFault::OtherFirst());
-    std::vector<Answer> a = discover("192.168.1.255", 1000, 2);
-    ASSERT_EQ(a.size(), 2u);
+    a = discover("192.168.1.255", 1000, 2);
+    ASSERT_EQ(a.size(), 2u) << describe(a);
+    for (const Answer &answer : a) ASSERT_GE(answer.bytes.size(), 30u) << describe(a);
     // Byte 29 ends the hardware address: the foreign answer comes first, and the unit's own,
     // ending in 0x57, follows.
     EXPECT_EQ(a[0].bytes[29], 0x01);
@@ -122,21 +146,24 @@
 
 TEST_F(Ports, EachUnitAnswersOnItsOwnNetwork) {
     int n2 = net_.add_network("10.1.0.1/16");
-    ASSERT_GE(n2, 0);
+    ASSERT_GE(n2, 0) << net_.last_error();
     const std::string ns = net_.unit_namespaces().front();
-    ASSERT_TRUE(net_.add_unit_address(ns, "192.168.1.11/24")); // a second unit in the same namespace
+    // A second unit in the same namespace.
+    ASSERT_TRUE(net_.add_unit_address(ns, "192.168.1.11/24")) << net_.last_error();
     std::string ns2 = net_.add_unit(n2, "10.1.0.10", "00:20:4A:E0:57:58");
+    ASSERT_FALSE(ns2.empty()) << net_.last_error();
     Unit second("192.168.1.11", "00-20-4A-00-00-11", ns), third("10.1.0.10", "00-20-4A-E0-57-58", ns2);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(third.start());
+    std::string error;
+    ASSERT_TRUE(second.start(&error)) << error;
+    ASSERT_TRUE(third.start(&error)) << error;
     // Asking for one more answer than expected keeps the loop listening, so an extra answer would
     // show up. The set is needed as the two may arrive in either order.
     std::vector<Answer> a = discover("192.168.1.255", 500, 3);
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u) << describe(a);
     std::set<std::string> from = {a[0].from, a[1].from};
     EXPECT_EQ(from, (std::set<std::string>{"192.168.1.10", "192.168.1.11"}));
     a = discover("10.1.255.255", 500, 2);
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 1u) << describe(a);
     EXPECT_EQ(a[0].from, "10.1.0.10");
 }
 
@@ -149,18 +176,27 @@
     EXPECT_TRUE(unit_->wait_probes(1));
 }
 
-// A dialogue at the address the unit already has, read as the library reads.
+// A dialogue at the address the unit already has, read as the library reads. A step that fails ends
+// it with a test failure and result none, as the unit's last outcome may be an earlier dialogue's.
 SetupOutcome dialogue(Unit &unit, const std::string &at, const std::string &wire, int count) {
+    auto fail = [&](const std::string &what) {
+        SetupOutcome failed;
+        failed.reason = "dialogue " + std::to_string(count) + " at " + at + ": " + what;
+        ADD_FAILURE() << failed.reason;
+        return failed;
+    };
     RawClient c(at, SETUP_PORT);
-    EXPECT_TRUE(c.ok()) << at;
-    EXPECT_FALSE(c.read_once(3000).empty()); // the prompt
+    if (!c.ok()) return fail(std::string("connect: ") + strerror(c.error));
+    bool ended = false;
+    if (c.read_once(3000, &ended).empty()) return fail(ended ? "closed before the prompt" : "no prompt");
     // The first character goes alone and the menu is read before the rest is sent: "MS0\r" goes
     // out as M, then S0\r.
-    c.send_text(wire.substr(0, 1));
-    EXPECT_FALSE(c.read_once(3000).empty()); // the menu
-    c.send_text(wire.substr(1));
+    if (!c.send_text(wire.substr(0, 1))) return fail("the first character was not sent");
+    if (c.read_once(3000, &ended).empty()) return fail(ended ? "closed before the menu" : "no menu");
+    if (!c.send_text(wire.substr(1))) return fail("the rest was not sent in full");
     c.finish();
-    EXPECT_TRUE(unit.wait_setup_dialogues(count));
+    if (!unit.wait_setup_dialogues(count))
+        return fail("not finished in time, dialogues finished: " + std::to_string(unit.setup_dialogue_count()));
     return unit.last_setup_outcome();
 }
 
